Undoing or redoing a snapshot step can leave stray creation steps in the active recorder if that recorder is still recording while the live object is restored. Replaying a snapshot should leave no trace there, because those steps would corrupt a later undo.

In undo, recording is paused only while original_ is cloned into after. api_rec_cmd_continue(state) runs straight after that, so left_->copy_to(target) executes with the active recorder back in its earlier state. In redo, right_->copy_to(target) has no pause at all. The YM_Object constructor reports every object made while recording is on, so a class whose copy_to builds member objects inside an existing target gets those members recorded as creations. Groups and similar compound classes probably do this, though their copy_to still has to be checked.

YM_Undo_Redo::undo and redo set their own recorder's state to 0, which hides the problem when that recorder is also the active one. The active recorder is found through g_Undo_Redo_operation, however, and can belong to another operation. Suppose it has state 1 and a current command, and the restored object rebuilds three members. At present undo pauses, clones, returns to state 1 and then restores, which records three creation steps, and redo records three as well. Undoing that unrelated command would later take the members out from under the live object. With the pause covering the restore, the state is 0 during both copies, nothing is recorded, and the state is 1 again afterwards. If the state is already 0, the pause answers 0 and 0 is put back.

I extend the pause that undo already has instead of opening a second one around the restore, since nothing between the two copies needs recording. The early return for a class that makes no clone now lies inside the paused stretch, so it has to put the state back before leaving; otherwise the active recorder would silently stay off. In redo, the pause comes after the check for right_ == original_, so a step that was never undone does not touch the recorder. Relying on the caller to pause is not enough, because the caller only controls its own recorder.

A test should make one recorder active and recording with a current command, then undo and redo a snapshot of a compound object through a second recorder. It should check that the active command gains no steps and that the active state is still 1 after each call. The case where copy_to yields no clone deserves the same check on the state. The touched list still receives original_ once per replay.

@@ -68,22 +68,30 @@
   if (!left_ || !right_ || !original_) return;
   // The state after the change, for redo. The previous after-clone (from an earlier undo)
   // is replaced and freed.
-  // Recording is paused so that the clone's construction leaves no trace.
+  // Recording is paused for the clone and for the restore: either copy may construct
+  // objects (members of a compound object), and the active recorder, which need not be the
+  // one that replays this step, must not take them for creations.
   const short state = api_rec_cmd_pause();
   YM_Object* after = nullptr;
   original_->copy_to(after);
-  api_rec_cmd_continue(state);
-  if (!after) return;  // the class makes no clone: nothing could be redone
+  if (!after) {  // the class makes no clone: nothing could be redone
+    api_rec_cmd_continue(state);
+    return;
+  }
   right_object(after);
   YM_Object* target = original_;
   left_->copy_to(target);
+  api_rec_cmd_continue(state);
   touched.add(original_);
 }
 
 void YM_Sub_Command::redo(YM_Drawing*, Gx_Void_List& touched) {
   if (!left_ || !right_ || !original_) return;
   if (right_ == original_) return;  // never undone: the live object already is the after-state
+  // Paused as in undo: objects constructed by the restore are not creations.
+  const short state = api_rec_cmd_pause();
   YM_Object* target = original_;
   right_->copy_to(target);
+  api_rec_cmd_continue(state);
   touched.add(original_);
 }
